Simplify how the prefill command states its usage and prints its results. The argument synopsis is written out separately in the error for a bad call and in the command's registration, so a new option can easily reach one and miss the other. The printing at the end of the run uses an index table that also marks which keys are already printed, which hides a simple rule: each key appears once, at its first position, with its last value. Make both easier to read and maintain. Output, order, error texts and exit codes must stay as they are.

Two things in `prefill` are harder to maintain than they need to be. The synopsis, with `--pick`, `--spouse`, `--set` and `--save`, is typed in the `std::invalid_argument` message and again in the `prefillCommand` registration. In the first place it is split over two adjacent string literals, so even a text search for the whole synopsis misses it. The two copies agree today, but nothing keeps them in agreement when an option changes.

The other is the block that prints the collected values. It fills `ostatni` with the last index of each key, then walks `zapisane` again by index. For each entry it looks the key up, skips it if the stored index is -1, prints the value found at the stored index, and then overwrites that index with -1. So one map means "where the last value is" at first and "already printed" later. The rule it implements is short, but a reader has to simulate both loops to find it.

I take an example where `zapisane` holds `pfr_CzyPodatnik` false, `pfr_ile_dzieci` 0 and `pfr_CzyPodatnik` true, in that order. The present lines store index 2 for `pfr_CzyPodatnik` and index 1 for `pfr_ile_dzieci`. The second loop prints `pfr_CzyPodatnik` with `1` at index 0 and sets its entry to -1, prints `pfr_ile_dzieci` with `0` at index 1, and skips index 2. The output is two lines, with the overwritten flag still first. This kind of repetition is normal for the command, because `WartosciPoczatkowe` writes the state in which no pass is done and a successful pass then sets its own flag.

I want the printing in a function of its own, `wypisz`, that separates the two facts. A `QStringList` keeps the keys in the order in which they are first seen, and a hash maps each key to the latest `pfr::Wartosc` written for it. For the same example, `klucze` ends as `pfr_CzyPodatnik`, `pfr_ile_dzieci`, and `ostatnie` points to the third and second entries. Printing the keys in order gives the same two lines, `1` and then `0`. There is no sentinel, and the map keeps one meaning throughout.

A `QMap` of keys to values would be shorter still, but it would sort the output by key, and anyone comparing two runs would see lines move. Deduplicating `zapisane` while it is being collected would also work, but the parser appends to that vector through a pointer, so the rule would have to spread beyond the printing. I also keep pointers to the entries instead of formatted texts. That way `TekstWartosci` still runs just for the values that are printed, as it does now. The pointers are safe because `wypisz` takes the vector by const reference and nothing changes it while the function runs.

For the synopsis, a `constexpr char` array called `uzycie` is enough. The registration object is built during static initialisation, and a constant-initialised array is ready before that, which a namespace-scope `QString` or `std::string` would guarantee less obviously. `ToolCommand` takes a `const std::string&`, so the array converts at the call. The error message becomes its own prefix followed by `uzycie`, which yields the same characters as the two joined literals do today.

The call to `wypisz` stays inside the `try` block and after the `--save` check. A set that cannot be written therefore still throws `Blad` before anything is printed, and a `std::runtime_error` from formatting would still reach the same handler. The stream on `stdout` is now local to `wypisz`, so it is flushed when that function returns, just before `return 0`. An empty `zapisane` prints nothing under both forms.

A test should pin the printed order as well as the values: a key written twice must appear once, at its first position, with the later value. It is also worth calling the command without a reply file and comparing the whole exception text, and checking that the registered usage equals the synopsis at the end of that text. That last check is what protects the two from drifting apart again.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// The arguments, for the command's usage and the error of a bad call.
+constexpr char uzycie[] = "prefill JSON [--pick PIT-37,PIT-38] [--spouse JSON] [--set SET.xml] [--save SET.xml]";
+
+// Prints every key once, in the order first written, with the value written last.
+void wypisz(const std::vector<pfr::Wartosc>& zapisane)
+{
+    QStringList klucze;
+    QHash<QString, const pfr::Wartosc*> ostatnie;
+    for (const pfr::Wartosc& w : zapisane) {
+        if (!ostatnie.contains(w.klucz))
+            klucze << w.klucz;
+        ostatnie[w.klucz] = &w;
+    }
+    QTextStream out(stdout);
+    for (const QString& klucz : klucze)
+        out << klucz << '\t' << pfr::TekstWartosci(*ostatnie.value(klucz)) << '\n';
+}
+
 int prefill(const QStringList& arguments)
 {
     QStringList a = arguments;
@@ -68,8 +86,7 @@
     const QString set = WyjmijOpcje(a, QStringLiteral("--set"));
     const QString save = WyjmijOpcje(a, QStringLiteral("--save"));
     if (a.size() != 1 || a.first().startsWith(QStringLiteral("--")))
-        throw std::invalid_argument("prefill needs one reply file: prefill JSON [--pick PIT-37,PIT-38] "
-                                    "[--spouse JSON] [--set SET.xml] [--save SET.xml]");
+        throw std::invalid_argument(std::string("prefill needs one reply file: ") + uzycie);
     const QStringList wybor = pick.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTextStream err(stderr);
     try {
@@ -92,17 +109,7 @@
         if (!save.isEmpty() && !dane.ExportDataToFile(save))
             throw Blad(QStringLiteral("cannot write %1").arg(save));
 
-        QHash<QString, int> ostatni;
-        for (int i = 0; i < int(zapisane.size()); ++i)
-            ostatni[zapisane[i].klucz] = i;
-        QTextStream out(stdout);
-        for (int i = 0; i < int(zapisane.size()); ++i) {
-            const pfr::Wartosc& w = zapisane[i];
-            if (ostatni.value(w.klucz) == -1)
-                continue;
-            out << w.klucz << '\t' << pfr::TekstWartosci(zapisane[ostatni.value(w.klucz)]) << '\n';
-            ostatni[w.klucz] = -1;
-        }
+        wypisz(zapisane);
         return 0;
     } catch (const std::runtime_error& e) {
         err << "davevo-tool prefill: " << QString::fromStdString(e.what()) << "\n";
@@ -110,8 +117,7 @@
     }
 }
 
-const ToolCommand prefillCommand(
-    "prefill", "prefill JSON [--pick PIT-37,PIT-38] [--spouse JSON] [--set SET.xml] [--save SET.xml]", prefill);
+const ToolCommand prefillCommand("prefill", uzycie, prefill);
 
 } // namespace
 
